When a comparison of whole resource entries or of two readers fails in the Mac resource tests, the output does not help. Entries come out as raw memory, and the reader comparisons only report true or false. The loops over the expected types and over the two iterator passes also do not say which type or which pass was being checked. Failures there should show the fields of the values compared, or name the type or pass, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The weak point is what a failing run tells me. Checks such as EXPECT_EQ(missing, GMacResourceType()) and EXPECT_EQ(copy, named) compare class objects for which GMacResource.h declares equality but no printer. Without a printer, GoogleTest falls back to a hexadecimal dump of the object's memory. The checks themselves are sound, but their failure output is close to useless.

The dump is worst for GMacResourceData. Its name is a GBuffer, which holds a pointer to the bytes, so the dump contains an address where I would want to read the name. The ID, offset and length are in there too, but only as bytes in machine order that I have to pick apart by hand. If the round trip through the dictionary lost the name, the output of EXPECT_EQ(copy, named) would not say so in any form I could recognise.

The reader comparisons say even less. EXPECT_TRUE(reader == unread) reports that the expression was false and nothing about either side. Since GMacResource equality goes by header and map, the useful facts are the offsets, the lengths and the number of types of the two forks. The same holds for other == reader after the assignment, and for reader != other, where I want to know what both readers held when they unexpectedly compared equal.

The loops have a related gap. The loop over expectedTypes sets no trace, so a failing ASSERT_TRUE(types.Next()) does not say which type it was waiting for. The posts loop does trace expected.id, but it runs twice, and a failure for 502 reads the same whether it happened on the first walk or after Reset. Those two cases point to different faults: the first to reading the list, the second to rewinding the iterator.

The obvious way to teach GoogleTest about a type is a PrintTo overload. The helpers here live in an unnamed namespace, though, and argument-dependent lookup for a global class does not find a PrintTo there. I would have to place the overloads in the global namespace of one test source. If another test source in the same program printed the same classes without seeing those overloads, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer helpers that stay local.

So I write three overloads of Describe, for GMacResourceType, GMacResourceData and GMacResource, and a small formatter, SameFields, to be used with EXPECT_PRED_FORMAT2. The formatter evaluates actual == expected, the same operator with the operands in the same order as EXPECT_EQ and as the two equality checks on readers. It therefore passes and fails exactly where the present checks do. On failure it prints each source expression together with the description of its value. Being a template, it serves all three classes, and the overloads are declared before it so that they are found.

Take the lookup of "TEXT" 999 as an example, and suppose a fault made it return an entry with ID 128, the name "Hello", length 10 and offset 20. Under the present line I get two hexadecimal dumps that differ in several places. Under the new line the actual side reads: resource 128 named "Hello", 10 bytes at 20. The expected side reads: resource 0 named "", 0 bytes at 0. From that I see at once that the search accepted a wrong ID, and that it did not invent an entry.

Type codes and names are arbitrary bytes, so I pass both through testing::PrintToString, which quotes and escapes them. This matters for the default GMacResourceType, whose resource type is zero: its text consists of four zero bytes, which would vanish or cut the line short in a plain log. Escaped, they stay visible and clearly differ from a real code such as "POST". The type's text comes from TypeText, so it shows the characters in file order and not a number whose digits depend on the machine.

Describing a reader needs some care, because GetHeader and GetMap read the fork on first use and throw when it is damaged. The description is only built after a check has failed, so a passing run makes no additional reads through it. The readers compared here all come from well-formed forks, so I expect no throw. If one came anyway, it would happen in a test that is already failing. I leave the load state out of the text, because both calls return normally only for a header and a map that were read.

For reader != other I keep EXPECT_TRUE on that very expression and stream the two descriptions after it. Turning it into a negated equality would stop exercising operator!= directly, and that would loosen the check. The descriptions then settle which kind of failure it is: identical figures mean that the forks really look alike, while different figures mean that the comparison is wrong.

For the loops I add a SCOPED_TRACE with expected.type, and one that says which pass is running. The pass trace stands in the outer loop's body, so it also covers the EXPECT_FALSE(posts.Next()) at the end of each pass, where the trace of the ID is already out of scope. If 502 fails after the rewind, the log now names both the ID and the pass after Reset, where at present it gives 502 alone.

No new test case is needed, since the existing checks already pin the behaviour and keep their conditions. I would not add a test for the wording of the descriptions, because it is there for a person reading a log. What remains to be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation by hand for each of the three classes, to see that the output reads as intended. No further include is necessary, because the texts are built with std::to_string and std::string, and <string> is probably already included for the helpers that return std::string.

@@ -38,6 +38,49 @@
     // type.
     const uint32_t stored = type.GetResourceType();
     return std::string(reinterpret_cast<const char*>(&stored), 4);
+}
+
+// GoogleTest has no printer for the entries and the reader and would show raw memory, with a
+// pointer in place of a name. These texts give the fields instead. They are not PrintTo overloads,
+// since those are found only in the global namespace, where every test file of the program that
+// prints these classes would have to see the same ones.
+std::string Describe(const GMacResourceType& type)
+{
+    // PrintToString quotes and escapes, so the four zero bytes of an empty entry stay visible.
+    return "type " + testing::PrintToString(TypeText(type)) + " with " + std::to_string(type.GetNumResources()) +
+           " resources, reference list at " + std::to_string(type.GetReferenceListOffset());
+}
+
+std::string Describe(const GMacResourceData& data)
+{
+    return "resource " + std::to_string(data.GetResourceID()) + " named " +
+           testing::PrintToString(Bytes(data.GetName())) + ", " + std::to_string(data.GetLength()) +
+           " bytes at " + std::to_string(data.GetOffset());
+}
+
+/// The figures of the header and the map. Reads them if that has not happened yet, and throws as
+/// the reader does when they cannot be read.
+std::string Describe(const GMacResource& reader)
+{
+    const GMacResourceHeader& header = reader.GetHeader();
+    const GMacResourceMap& map = reader.GetMap();
+    return "fork with " + std::to_string(header.GetDataLength()) + " bytes of data at " +
+           std::to_string(header.GetDataOffset()) + ", " + std::to_string(header.GetMapLength()) +
+           " bytes of map at " + std::to_string(header.GetMapOffset()) + ", " +
+           std::to_string(map.GetNumTypes()) + " types listed at " + std::to_string(map.GetTypeListOffset()) +
+           ", names at " + std::to_string(map.GetNameListOffset());
+}
+
+/// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ passes, and describes both values when they
+/// differ.
+template <class T>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText << "\n    is "
+                                       << Describe(actual) << "\n  " << expectedText << "\n    is "
+                                       << Describe(expected);
 }
 
 // Pieces of 3 bytes make a five-byte resource arrive as 3 and 2, so the end of a resource also
@@ -88,6 +131,7 @@
     GMacResourceTypeIterator types(*source);
     const struct { const char* type; int32_t count; } expectedTypes[] = {{"TEXT", 1}, {"POST", 3}, {"ICN#", 1}};
     for (const auto& expected : expectedTypes) {
+        SCOPED_TRACE(expected.type);
         ASSERT_TRUE(types.Next());
         EXPECT_EQ(TypeText(types.GetResourceType()), expected.type);
         EXPECT_EQ(types.GetResourceType().GetNumResources(), expected.count);
@@ -110,6 +154,8 @@
     // The second pass starts after Next has failed and Reset was called, and must find the same
     // three resources again.
     for (int pass = 0; pass < 2; ++pass) {
+        // The IDs are the same in both passes, so the trace of the ID alone would not tell them apart.
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, after Reset");
         for (const auto& expected : expectedPosts) {
             SCOPED_TRACE(expected.id);
             ASSERT_TRUE(posts.Next());
@@ -132,12 +178,12 @@
 {
     GMacResource reader(StreamOf(GBuildResourceFork(mResources)));
     const GMacResourceType missing = reader.GetType(Code("NONE"));
-    EXPECT_EQ(missing, GMacResourceType());
+    EXPECT_PRED_FORMAT2(SameFields, missing, GMacResourceType());
     // An empty type from a failed lookup may be passed on, and the result is an empty entry again.
-    EXPECT_EQ(reader.GetData(missing, 1), GMacResourceData());
-    EXPECT_EQ(reader.GetData(Code("NONE"), 1), GMacResourceData());
-    EXPECT_EQ(reader.GetDataAtIndex(Code("NONE"), 0), GMacResourceData());
-    EXPECT_EQ(reader.GetData(Code("TEXT"), 999), GMacResourceData());
+    EXPECT_PRED_FORMAT2(SameFields, reader.GetData(missing, 1), GMacResourceData());
+    EXPECT_PRED_FORMAT2(SameFields, reader.GetData(Code("NONE"), 1), GMacResourceData());
+    EXPECT_PRED_FORMAT2(SameFields, reader.GetDataAtIndex(Code("NONE"), 0), GMacResourceData());
+    EXPECT_PRED_FORMAT2(SameFields, reader.GetData(Code("TEXT"), 999), GMacResourceData());
     GMacResourceDataIterator none(StreamOf(GBuildResourceFork(mResources)), Code("NONE"));
     EXPECT_FALSE(none.Next());
     // There are three types, so index 3 is the first one past the end.
@@ -153,7 +199,7 @@
     EXPECT_FALSE(types.Next());
     GMacResource reader(StreamOf(GBuildResourceFork({})));
     EXPECT_EQ(reader.GetNumTypeItems(), 0);
-    EXPECT_EQ(reader.GetType(Code("POST")), GMacResourceType());
+    EXPECT_PRED_FORMAT2(SameFields, reader.GetType(Code("POST")), GMacResourceType());
 }
 
 TEST_F(GMacResourceTest, DamagedForksThrowUnexpectedEndOnEveryAccess)
@@ -256,7 +302,7 @@
     EXPECT_EQ(params.Get(GString("MacResourceName")), GString("Hello"));
     GMacResourceData copy;
     copy.SetParams(params);
-    EXPECT_EQ(copy, named);
+    EXPECT_PRED_FORMAT2(SameFields, copy, named);
 
     GDict<GString, GString> unnamed;
     reader.GetData(Code("ICN#"), -16455).GetParams(unnamed);
@@ -290,13 +336,15 @@
     GMacResource unread(reader);
     EXPECT_EQ(unread.GetData(Code("POST"), 502).GetLength(), 3u);
     EXPECT_EQ(reader.GetData(Code("POST"), 503).GetLength(), 5u);
-    EXPECT_TRUE(reader == unread);
+    EXPECT_PRED_FORMAT2(SameFields, reader, unread);
     GMacResource other(StreamOf(GBuildResourceFork({{"TEXT", 1, nullptr, "x"}})));
-    EXPECT_TRUE(reader != other);
+    // Equal figures in the message mean that the forks look alike, different ones that the
+    // comparison is wrong.
+    EXPECT_TRUE(reader != other) << "reader is " << Describe(reader) << "\nother is " << Describe(other);
     // The target already belongs to another fork, and assignment has to replace that stream along
     // with the header and map, as the lookup by name below shows.
     other = reader;
-    EXPECT_TRUE(other == reader);
+    EXPECT_PRED_FORMAT2(SameFields, other, reader);
     EXPECT_EQ(Bytes(other.GetData(Code("TEXT"), 128).GetName()), "Hello");
     // SetPosition returns the position reached.
     EXPECT_EQ(reader.SetPosition(5), 5u);
